Scripted input in the headless backend should type the characters that a Windows window with a US keyboard would get. Today a letter key gives a lower-case letter and a digit key the digit even while the script holds Shift, Control or Alt. Capitals, shifted digits and control characters therefore cannot be tested through keys, and Alt combinations type text. Scripted text that is not valid UTF-8 also goes wrong: a broken sequence can swallow the good character after it or arrive as an unrelated one. Broken text should arrive as U+FFFD, with the characters around it intact. Keys without modifiers and valid text must behave as before.

The engine receives typed characters as Char messages, and the headless backend produces them in two ways. `post_character` derives one from a virtual-key code, and `post_text` decodes a UTF-8 string and sends one message per code point. Both can deliver a character that no Windows window would have received, so a scripted run can differ from a played one without any sign of it.

In `post_character` the cause is that the key code is the only input. A letter always becomes `'a' + (key - vk::LetterA)`, a digit is passed through unchanged, and Return, Space, Tab and Escape have fixed values. The existing comment even says that letters come out in lower case whether or not Shift is held. Yet the backend already knows the modifier state, because `keys_` records the buttons and keys held down by the script, indexed by virtual-key code.

Take a script that holds Shift and then taps the A key, code 0x41. Today the Char message carries 97, which is `a`; it should carry 65, which is `A`. With Shift and the 7 key the present value is 55, the digit itself, while a US keyboard types `&`, which is 38. With Control and C the engine now sees 99, a plain `c`, where Windows sends 3.

Shifted digits depend on the keyboard layout, so I have to pick one. Reading the host's layout would make a run depend on the machine, which defeats the point of a deterministic backend. I take the US layout, because it gives a character for all ten digits and is widely known, and I name it in the comments so that script authors know what to expect. A ten-character table indexed by `key - vk::Digit0` is enough for it.

Control needs its own rules. With a letter it gives the control characters 1 to 26, with or without Shift. With Return it gives a line feed instead of a carriage return, and with a digit or Tab I send no character. Space and Escape type the same character as without Control, so they can fall through to the ordinary cases.

Alt is simpler. While it is held, Windows sends WM_SYSCHAR instead of WM_CHAR, and the message kinds of the queue have no counterpart for that. No Char message is the faithful result, so the Alt test comes first and also covers Control and Alt held together. The KeyDown and KeyUp messages of a tap are posted separately in `deliver`, so the engine still sees the key itself.

I considered adding the modifier tests to the existing `else if` chain in `post_character`. That would mix message posting with keyboard rules, and the chain would have to check the modifiers in several branches. A free function that takes the key and three flags and returns a character or 0 reads as one table of rules. `post_character` then only looks up `vk::Shift`, `vk::Control` and `vk::Menu` in `keys_` and posts what comes back.

A tap, the `Key` event, posts KeyDown, the character and KeyUp without marking the key in `keys_`. I leave that as it is. It means that a tap types under whatever modifiers the script is holding, and that tapping Shift on its own does not make the next letter a capital. This is also what a real keyboard does, since the key is up again by then, and a short comment at that case should say so.

The weakness in `post_text` is the way it picks the sequence length. Any byte from 0x80 to 0xDF counts as the start of a two-byte sequence, although bytes from 0x80 to 0xBF can only continue one. The loop then takes the following bytes and masks them with 0x3F, without checking that they are continuation bytes. The bound on `i + k` prevents reading past the end, but it does not stop a shortened sequence from being posted as if it were complete.

Consider the bytes C3 41, a broken é followed by `A`. The present code computes 3 × 64 + 1 = 193 and posts a single `Á`, so the good `A` is lost. A lone C3 at the end of the string is posted as character 3, which is also what Control and C will now type. With checked decoding the first case gives U+FFFD and then 65, and the second gives just U+FFFD.

U+FFFD is the right substitute because the program's text codec already uses it for bytes that do not convert, so that a broken string still reaches the player. Dropping the bad bytes silently would hide the mistake from whoever wrote the script. Rejecting the whole text would be a matter for the script parser, which may already refuse some of these inputs; that still has to be checked. Checking here is cheap either way, and it makes `post_text` correct on its own terms.

The decoder reads one code point and moves the index past the bytes that belong to it. When a byte that should continue the sequence does not, the decoder returns U+FFFD and leaves that byte for the next call, which is what saves the `A` above. It also refuses overlong forms, surrogates and values above 0x10FFFF, because none of them is a character. Each call consumes at least the lead byte, so the loop in `post_text` always ends. Valid text gives the same values as before: E3 81 82 still decodes to 0x3042.

The main risk for existing scripts is one that holds a modifier while it taps letters, digits, Return or Tab and relies on the plain character. That dependence is on the behaviour being corrected, so I accept it. Keys typed with no modifier held follow the same rules as today, and Shift leaves Return, Space, Tab and Escape unchanged. I also keep Backspace without a character of its own, because today it types none and sending one could affect how the engine edits text.

Tests should drive the backend with a script and read the Char messages from the queue. They should pin `a` and `A` around a held Shift, `&` for Shift with 7, 3 for Control with C, a line feed for Control with Return, and no Char at all with Alt held while KeyDown and KeyUp still arrive. They should also confirm that a letter is lower case again once Shift is released. For text, C3 41, a lone C3, a lone 80 and a valid three-byte character cover the decoder's main branches. I expect the script format to accept names for the modifier keys, but the names themselves need checking against the parser before these tests are written.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/audio_mixer.h"
 #include "platform/audio_output.h"
@@ -17,6 +18,55 @@
 
 namespace kaleid {
 namespace {
+
+// What the digit keys 0 to 9 type on a US keyboard with Shift held.
+constexpr std::string_view ShiftedDigits = ")!@#$%^&*(";
+
+// The character a key types on a US keyboard with these modifiers held, or 0 when it types none, as
+// with arrows and function keys. The layout is fixed, so that a run does not depend on the machine.
+int32_t key_character(int32_t key, bool shift, bool control, bool alt) {
+    // With Alt held a Windows window gets WM_SYSCHAR instead of WM_CHAR, and the queue has no
+    // message for that.
+    if (alt) return 0;
+    const bool is_letter = key >= vk::LetterA && key < vk::LetterA + 26;
+    const bool is_digit = key >= vk::Digit0 && key < vk::Digit0 + 10;
+    if (control) {
+        // The control characters 1 to 26, whether or not Shift is held as well.
+        if (is_letter) return key - vk::LetterA + 1;
+        if (key == vk::Return) return '\n';
+        if (is_digit || key == vk::Tab) return 0;
+    }
+    if (key == vk::Return) return '\r';
+    if (key == vk::Space) return ' ';
+    if (key == vk::Tab) return '\t';
+    if (key == vk::Escape) return 0x1B;
+    if (is_letter) return (shift ? 'A' : 'a') + (key - vk::LetterA);
+    // A digit needs no conversion, as the code of '7' is 0x37 in both sets.
+    if (is_digit) return shift ? ShiftedDigits[key - vk::Digit0] : key;
+    return 0;
+}
+
+// Reads the code point that starts at `i`, which must be inside the string, and moves `i` past it.
+// A broken sequence gives U+FFFD and ends before the first byte that does not continue it, so the
+// character after it is still read.
+int32_t next_code_point(std::string_view utf8, size_t& i) {
+    constexpr int32_t Replacement = 0xFFFD;
+    const auto byte_at = [&](size_t at) -> int32_t { return static_cast<unsigned char>(utf8[at]); };
+    const int32_t lead = byte_at(i++);
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a sequence, and nothing starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return Replacement;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int32_t cp = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+        if (i >= utf8.size() || (byte_at(i) & 0xC0) != 0x80) return Replacement;
+        cp = (cp << 6) | (byte_at(i++) & 0x3F);
+    }
+    // A value that fits a shorter sequence is not valid UTF-8, nor is a surrogate.
+    const int32_t lowest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    return cp < lowest || cp > 0x10FFFF || surrogate ? Replacement : cp;
+}
 
 // Everything runs on the engine's own thread: sleep_ms moves the clock, and pump_events then turns
 // whatever has fallen due into messages. Nothing else advances time, so a wait must go through
@@ -220,6 +270,8 @@
                 break;
             case InputEventKind::Move: move_pointer(e, queue); break;
             case InputEventKind::Key:
+                // A tap leaves keys_ alone: it types under the modifiers that the script holds down,
+                // and a tap of Shift itself does nothing for the next key.
                 post(MessageKind::KeyDown, e.key);
                 post_character(e.key, queue);
                 post(MessageKind::KeyUp, e.key);
@@ -245,32 +297,15 @@
     // A key that types a character also sends it, as a Windows window
     // gets WM_CHAR after the key-down.
     void post_character(int32_t key, MessageQueue& queue) {
-        // Zero stands for no character, as with arrows and function keys. Letters come out in
-        // lower case whether or not Shift is held; digits need no conversion, as the code of '7'
-        // is 0x37 in both sets.
-        int32_t ch = 0;
-        if (key == vk::Return) ch = '\r';
-        else if (key == vk::Space) ch = ' ';
-        else if (key == vk::Tab) ch = '\t';
-        else if (key == vk::Escape) ch = 0x1B;
-        else if (key >= vk::LetterA && key < vk::LetterA + 26) ch = 'a' + (key - vk::LetterA);
-        else if (key >= vk::Digit0 && key < vk::Digit0 + 10) ch = key;
+        const int32_t ch = key_character(key, keys_[vk::Shift], keys_[vk::Control], keys_[vk::Menu]);
         if (ch) post_message(queue, {MessageKind::Char, pointer_x_, pointer_y_, ch});
     }
 
-    // Sends one Char message for each code point, with no key messages around it. The first byte
-    // gives the length and the top bits, and each further byte adds six: C3 A9 gives 3, then 3 ×
-    // 64 + 41 = 233, which is é.
+    // Sends one Char message for each code point, with no key messages around it. The text arrives
+    // as written, whatever modifiers are held; broken UTF-8 in it arrives as U+FFFD.
     void post_text(const std::string& utf8, MessageQueue& queue) {
         for (size_t i = 0; i < utf8.size();) {
-            unsigned char c = static_cast<unsigned char>(utf8[i]);
-            int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            int32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-            // The bound on i + k keeps a sequence cut off at the end of the string from reading
-            // past it.
-            for (int k = 1; k < len && i + k < utf8.size(); ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-            i += len;
+            const int32_t cp = next_code_point(utf8, i);
             post_message(queue, {MessageKind::Char, pointer_x_, pointer_y_, cp});
         }
     }
@@ -285,7 +320,8 @@
     int64_t presents_ = 0;
     int32_t pointer_x_ = 0, pointer_y_ = 0;
     bool fullscreen_ = false;
-    // Buttons and keys held down by the script, indexed by virtual-key code.
+    // Buttons and keys held down by the script, indexed by virtual-key code. Shift, Control and Alt
+    // among them decide which character a key types.
     std::array<bool, vk::KeyCount> keys_{};
     MessageQueue queue_;
     // Must be declared before sound_, which is constructed from it and has to be destroyed first.
